The test of the picture list edits does not check the path of a picture it has just added or retitled, and it ignores paths when an edit is refused. An edit that damaged a path would still pass. Make the test check paths in these cases, since a wrong path loses the picture.

After an edit that is done, image_list_edits compares the joined titles and then walks the list to check that each path still belongs to its title. That loop skips any picture titled "new", and "new" is exactly the title that add_picture and retitle_picture give in this test. The one picture the edit touched is therefore the one whose path is not examined. The refused branch has a similar gap: it compares the size and the titles with before and returns, although a picture_entry also carries a path.

Take a list of two pictures with a retitle at k equal to 1. The list should end with the titles t1 and new and the paths /p/p1.jpg and /p/p2.jpg. If retitle_picture also emptied the second path, the present loop would check only t1 and the test would pass. With the new check, the empty path is compared with before[1].path, which is /p/p2.jpg, and the test fails. Likewise, if a refused move up at k equal to 0 exchanged two paths but left the titles alone, the present comparison would accept it, while comparing the path lists would not.

I could add a column of expected paths to the data rows, but the fixture already ties each path to its title, so the expected path can be worked out in place. A title such as t2 still means /p/p2.jpg. A picture titled "new" must have /p/new.jpg after an addition, and otherwise the path that before holds at k. Reading before at k is safe there, because only an accepted retitle gets that far with such a title, and its position is then valid. For the refused case, a small local lambda collects the paths in list order, so one QCOMPARE covers them all.

The existing size and title checks stay as they are, and the comments beside them now have to mention paths as well. The declarations describe retitling as a change of title and say that a refusal changes nothing, so the stricter expectations should hold for the present store code. No store function has to change for this.

@@ -645,6 +645,13 @@
         for (int i = 1; i <= start; ++i)
             l.push_back({QStringLiteral("/p/p%1.jpg").arg(i), QStringLiteral("t%1").arg(i)});
         const store::image_list before = l;
+        // The paths in list order, to compare whole lists as picture_titles does for the titles.
+        auto paths_of = [](const store::image_list& pictures) {
+            QStringList out;
+            for (const store::picture_entry& p : pictures)
+                out << p.path;
+            return out;
+        };
         bool r = false;
         if (edit == QLatin1String("add"))
             r = store::add_picture(l, {QStringLiteral("/p/new.jpg"), QStringLiteral("new")});
@@ -656,19 +663,24 @@
             r = store::move_picture_up(l, k);
         else
             r = store::retitle_picture(l, k, edit == QLatin1String("retitle") ? QStringLiteral("new") : QString());
-        // Each edit returns whether it was done; when it was not, the list must keep its size and
-        // titles.
+        // Each edit returns whether it was done; when it was not, the list must keep its size,
+        // titles and paths.
         QCOMPARE(r, done);
         if (!done) {
             QCOMPARE(int(l.size()), int(before.size()));
             QCOMPARE(store::picture_titles(l), store::picture_titles(before));
+            QCOMPARE(paths_of(l), paths_of(before));
             return;
         }
         QCOMPARE(store::picture_titles(l).join(QLatin1Char(' ')), titles);
-        // Each path moves with its own title.
-        for (const store::picture_entry& p : l)
-            if (p.title != QLatin1String("new"))
-                QCOMPARE(p.path, QStringLiteral("/p/p%1.jpg").arg(p.title.mid(1)));
+        // Each path moves with its own title. A picture titled "new" was either added with its own
+        // path or retitled at k, which must leave its path as it was.
+        for (const store::picture_entry& p : l) {
+            QString path = QStringLiteral("/p/p%1.jpg").arg(p.title.mid(1));
+            if (p.title == QLatin1String("new"))
+                path = edit == QLatin1String("add") ? QStringLiteral("/p/new.jpg") : before[size_t(k)].path;
+            QCOMPARE(p.path, path);
+        }
     }
 
     // Settings are seven numeric lines, and the first is the last memo number. The file counts as
